When the output queue is busy, a status-only sample such as idle replaces a picture still waiting for delivery. The consumer can then miss the last picture of a window that has stopped changing. Deliver the waiting picture first, then the status that followed it.

StreamCore has one waiting slot, pending, and publish() overwrites it with whatever sample comes next. That is right between two pictures, because the newer one makes the older one stale. It is wrong when the newer sample carries only a status. Such a sample says something about the content but has no pixelBuffer, so it cannot stand in for the picture it displaces. The grabber reports idle when a window is unchanged, which means the displaced picture may still be the current one. Nothing newer will then replace it until the window changes again.

I want a second slot, pendingStatus, beside pending. A picture goes into pending and clears any waiting status, so a picture still supersedes an older status as it does today. A status goes into pendingStatus and leaves pending alone. Refusing to store a status while a picture waits would be simpler, but the consumer would then not hear promptly that the content went blank or was suspended. A general queue of samples would keep stale pictures and their buffers alive, whereas two slots still hold at most one waiting picture.

Suppose a picture is waiting and an idle status arrives before the queue runs. At present the handler receives only the idle sample; with two slots it receives the complete sample and then the idle one, in the order they were produced. If an idle status is waiting and a picture arrives, the handler receives only the picture, both before and after. pendingReadAt must now change only together with a picture. Otherwise the status would set it to 0 and the retained picture's delivery cost would go unrecorded.

Both samples go out in the same work item under outputMutex. The first handler call may destroy the stream, and the recursive mutex allows that, so alive and handler have to be checked again before the status is delivered. If the waiting picture has been dropped to free its buffer, next is empty and a waiting status still goes out alone. A test should block the output queue, let a picture and then an idle status arrive, release the queue and expect both samples in that order. A second test should destroy the stream from the picture's handler and expect no status after it.

@@ -63,7 +63,8 @@
   DispatchQueue* queue = nullptr;
   CaptureStream::SampleHandler handler;
   std::mutex pendingMutex;
-  std::optional<CaptureSample> pending;
+  std::optional<CaptureSample> pending;        // the newest picture not yet taken
+  std::optional<CaptureSample> pendingStatus;  // a status without a picture, newer than it
   double pendingReadAt = 0;  // when the pending picture's read started
   bool deliveryPosted = false;
   // Read start to delivery of recent pictures, measured on the output queue; guarded by
@@ -195,8 +196,14 @@
     if (!alive || !handler) return;
     {
       std::lock_guard lock(pendingMutex);
-      pending = std::move(sample);  // the newest wins over one not yet taken
-      pendingReadAt = readAt.value_or(0);
+      if (sample.pixelBuffer) {
+        pending = std::move(sample);  // the newest wins over anything not yet taken
+        pendingReadAt = readAt.value_or(0);
+        pendingStatus.reset();
+      } else {
+        // No substitute for a picture still waiting: that one goes out first.
+        pendingStatus = std::move(sample);
+      }
       if (deliveryPosted) return;
       deliveryPosted = true;
     }
@@ -205,17 +212,22 @@
       auto core = weak.lock();
       if (!core) return;
       std::optional<CaptureSample> next;
+      std::optional<CaptureSample> nextStatus;
       {
         std::lock_guard lock(core->pendingMutex);
         next = std::move(core->pending);
         core->pending.reset();
+        nextStatus = std::move(core->pendingStatus);
+        core->pendingStatus.reset();
         core->deliveryPosted = false;
         if (next && core->pendingReadAt > 0 && core->deliveredCosts.size() < ReadCosts::kKept)
           core->deliveredCosts.push_back(systemUptime() - core->pendingReadAt);
       }
-      if (!next) return;
+      if (!next && !nextStatus) return;
       std::lock_guard lock(core->outputMutex);
-      if (core->alive && core->handler) core->handler(*core->owner, *next);
+      if (next && core->alive && core->handler) core->handler(*core->owner, *next);
+      // Checked again: the picture's handler may have destroyed the stream.
+      if (nextStatus && core->alive && core->handler) core->handler(*core->owner, *nextStatus);
     });
   }
 };
